Assistive technology can ask which keys trigger an accessible action, but a link label gives no keys for its press, although Enter and Space open it. An enabled label should report its opening keys for that action, so that screen reader users can learn the keyboard route.

The accessible interface of the label puts pressAction() first in actionNames() when the widget is enabled, so a screen reader knows that the link can be pressed. It does not say how to do that from the keyboard. QAccessibleActionInterface has a query for this, keyBindingsForAction(), but the class leaves it to QAccessibleWidget, whose version returns an empty list. The label does handle keys: keyPressEvent has cases for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The information exists but never reaches assistive technology.

I override keyBindingsForAction() next to actionNames() and build the answer from the same three key codes. Putting the keys into the accessible name or description would be the alternative, but then they would be read as part of the link's text, and a client could not tell which action they belong to. I convert the codes with QKeySequence::toString() in NativeText format, because the result is meant for a person and should follow the platform's naming. Moving the keys into a table shared with keyPressEvent would mean rewriting its switch for three constants, so a short comment at the cases points to the second list instead.

For an enabled label, keyBindingsForAction(pressAction()) gives an empty list today. With the override it gives three entries, which are "Return", "Enter" and "Space" on a desktop with untranslated key names. For setFocusAction() the call still goes to QAccessibleWidget and the list stays empty. A disabled label also stays with the base answer, because actionNames() does not add the press there and keys for an action that is not offered would mislead.

A test should check the three entries and their order on an enabled label, comparing them with QKeySequence's native text, since macOS may use symbols and translations may change the words. It should also check that the list is empty for the press on a disabled label and for the focus action. How the keys are announced, if at all, depends on the platform's accessibility bridge and the screen reader, so the test belongs at the interface level.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -45,6 +46,19 @@
         if (widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that open the link in LinkLabel::keyPressEvent, for a screen reader to
+    // announce along with the press.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // A disabled label offers no press, so it names no keys for one either.
+        if (actionName != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
     }
 
     void doAction(const QString &actionName) override
@@ -100,6 +114,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // LinkLabelAccessible::keyBindingsForAction names the same keys: change both together.
         if (event->modifiers() & ~Qt::KeypadModifier) {
             QLabel::keyPressEvent(event);
             return;
